Looking up a decoder by name fails when a built-in encoding is written with different separators than we happen to list. "ISO-IR-6" is found, but "ISO_IR_6" and "ISOIR6" are not unless someone also lists those spellings. Names arrive from documents and settings that use hyphens and underscores loosely, so please let a name that is otherwise unknown match a built-in name regardless of where hyphens and underscores stand. Between two digits at least one must remain, so that separate numbers never run together. Names that are already known must resolve as they do today.

The lookup in findDecoder upper-cases the requested name into key and then asks for it exactly. It tries createRegisteredDecoder with the key, createComponentDecoder with the name, and finally the code-page directory, which may redirect to a canonical name. When the directory has no entry for the key, the function returns nullptr straight away. Case is therefore the only difference in spelling that the lookup forgives. Any other variation needs its own row or alias.

Hyphens and underscores are the part of an encoding name that people vary most. The built-in table itself mixes them, with "ANSI_X3.4-1968" next to "ISO-IR-6". Take "iso_ir_6" as an input. The key becomes "ISO_IR_6", which differs from the listed name only in its two underscores. Unless a component or a directory entry happens to carry that spelling, the present code reaches the failed directory lookup and gives up.

I could add more alias rows, but every name with two separators has several spellings, so the table would grow and still miss some. The table is also walked through builtInCodecTable by tests, one of which counts its rows, so I prefer to leave its contents alone. A second map of normalized names would need its own construction and shutdown for a table that is short and constant. A linear comparison that runs only after the exact lookups have failed is simpler, allocates nothing itself and costs nothing for a name that is found directly.

Dropping every separator would be too generous, because it joins numbers that are meant to be apart. "ANSI_X3.4-1968" ends in a 4 and a 1968, and "ANSI_X3.41968" is a different text. My rule is therefore that a run of hyphens and underscores between two digits counts as one hyphen, while any other run is skipped, including one at either end of the name. With this rule "ANSI-X3.4_1968" matches the listed name. "ANSI_X3.41968" does not, because after the 4 one side yields a hyphen and the other yields 1.

The order of the steps matters for compatibility. The relaxed comparison belongs where the directory has no entry for the key, after the registry and the components have been asked for the exact name. A codec registered under an unusual spelling then still wins, and so does a component. A name that the directory knows keeps its redirection, and if its canonical name has no codec it remains unknown instead of drifting to another encoding. A missing directory still ends the lookup at once.

For "iso_ir_6" the new code walks the table, finds "ISO-IR-6" as the first match and goes round the loop with that name, so the decoder comes from the same registry path as for the listed spelling. I take it that start-up registers every row under its own name, and the redirect relies on that. If the registry has no such entry, the directory can still lead from an alias to its canonical name. That makes two redirections in one chain, so the loop comment that promises one has to change. The bound of four is still sufficient.

The loop must also stop when the relaxed comparison finds the key itself. A listed name without a codec and without a directory entry matches its own row or an equivalent earlier one, and the existing equality check against the next name then returns nullptr. Because the first matching row is taken, rows that differ only in separators must stand for the same codec. The comparison also expects upper-case table names, since the key is upper-cased. Both are conditions on whoever extends the table, so I want them stated beside it.

Tests should pin down that "iso_ir_6" and "ISOIR6" give the same getCharacterEncoding as "ISO-IR-6", and that "ANSI-X3.4_1968" resolves like its listed form. They should also check that "ANSI_X3.41968" still raises UnknownEncodingException. A codec registered under a variant spelling should be returned ahead of the built-in one, which guards the order of the steps.

@@ -25,6 +25,8 @@
 
 #define ZK_CODEC(name) L"zk::text::charset::" name
 
+// Names are upper-case. Rows whose names differ only in hyphens and
+// underscores must share one codec: findBuiltInName takes the first of them.
 const CodecTableRow kCodecTable[] = {
     {L"ASCII", 20127, L"", ZK_CODEC(L"CTBASCII"), ZK_CODEC(L"BTCASCII")},
     {L"ANSI_X3.4-1968", 0, L"ASCII", ZK_CODEC(L"CTBASCII"), ZK_CODEC(L"BTCASCII")},
@@ -126,6 +128,39 @@
   return Str1Copy(digits);
 }
 
+constexpr bool isDigit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
+
+// The next unit of an encoding name that counts when spellings are compared,
+// moving pos past it; 0 at the end. A run of hyphens and underscores counts
+// as one hyphen between two digits and is skipped elsewhere.
+wchar_t nextNameUnit(const wchar_t* text, std::int32_t length, std::int32_t& pos) {
+  const std::int32_t start = pos;
+  while (pos < length && (text[pos] == L'-' || text[pos] == L'_')) ++pos;
+  if (pos == length) return L'\0';
+  if (pos > start && start > 0 && isDigit(text[start - 1]) && isDigit(text[pos])) return L'-';
+  return text[pos++];
+}
+
+// Whether the upper-cased key and name differ at most in their separators.
+bool sameSpelling(const Str1& key, const wchar_t* name) {
+  const auto nameLength = static_cast<std::int32_t>(std::wcslen(name));
+  std::int32_t keyPos = 0;
+  std::int32_t namePos = 0;
+  for (;;) {
+    const wchar_t unit = nextNameUnit(key.data(), key.length(), keyPos);
+    if (unit != nextNameUnit(name, nameLength, namePos)) return false;
+    if (unit == L'\0') return true;
+  }
+}
+
+// The first built-in codec name that key spells, or null.
+const wchar_t* findBuiltInName(const Str1& key) {
+  for (const CodecTableRow* row = kCodecTable; row->name != nullptr; ++row) {
+    if (sameSpelling(key, row->name)) return row->name;
+  }
+  return nullptr;
+}
+
 // A decoder served by the codec component registered for name (as given,
 // not upper-cased), or null. A component that cannot be found or created is
 // no failure: the lookup goes on. While the library is down no component is
@@ -158,17 +193,19 @@
 Reference<ByteToCharConverter> findDecoder(const wchar_t* name) {
   NameKey key(name);
   key.toUpperCase();
-  // A canonical name's record names itself, so one redirection ends every
-  // chain; the bound only guards against a directory that says otherwise.
+  // A variant spelling leads to a built-in name and an alias to its canonical
+  // name, whose record names itself, so two redirections end every chain; the
+  // bound only guards against a directory that says otherwise.
   for (int redirections = 0; redirections < 4; ++redirections) {
     if (Reference<ByteToCharConverter> decoder = createRegisteredDecoder(key)) return decoder;
     if (Reference<ByteToCharConverter> decoder = createComponentDecoder(name)) return decoder;
     CodePageDirectory* directory = g_codePageDirectory.load(std::memory_order_acquire);
+    if (directory == nullptr) return nullptr;
     void* found = nullptr;
-    if (directory == nullptr || !directory->names.get(key, found)) return nullptr;
-    const auto* record = static_cast<const CodePageRecord*>(found);
-    if (key.equals(record->canonicalName)) return nullptr;
-    name = record->canonicalName;
+    const wchar_t* next = directory->names.get(key, found) ? static_cast<const CodePageRecord*>(found)->canonicalName
+                                                           : findBuiltInName(key);
+    if (next == nullptr || key.equals(next)) return nullptr;
+    name = next;
     key.assign(name);
   }
   return nullptr;
